When apisim does not come up in a Delivery test, the failure is recorded but the test carries on, and its next library call waits for an answer that never comes. The run then hangs instead of failing. A failed start should end that test at once, with apisim's log in the report, and should leave no environment setting behind for the tests that follow.

The helper start() builds the argument list and then checks sim.start(args) with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and here that function is start(), not the test body. When sim.start returns false, the failure and sim.err() are recorded, start() returns normally, and the test goes on as if apisim were serving. The library's settings and sending functions block until the daemon answers, so the next such call has nobody to answer it. The guard that SimProcess keeps against an unexpected end probably does not help, because here apisim never got as far as serving.

The TLS test shows the effect. Take its first run, with no option and "ca.pem" in the environment, and suppose that sim.start returns false. Today APISIM_CA_FILE is set, start() records the failure and returns, the variable is removed, and the loop begins with ssl 1 and port 587. It then reaches apply, which goes through the library and waits. With the change, the failure is recorded, the test body is left inside start(), and apply is never reached. For a run that does start, such as the one with "other-ca.pem", the arguments are the same and the loop still covers ports 587 and 465.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated wherever a test starts apisim, and a new test that forgets it brings the hang back. Returning a bool has the same weakness. I prefer that start() throws after a failed start, because an exception leaves the test body whatever the caller does. By default googletest catches it, reports it and still runs TearDown, which asks sim.running() before it stops anything.

I record the failure with ADD_FAILURE before throwing, and do not rely on the exception text alone. By the time googletest reports a caught exception, the stack has unwound and the SCOPED_TRACE entries are gone, so the report would no longer say which run failed. Recording it first keeps the trace and apisim's log together. The price is a second, short message for the exception itself.

Throwing has one consequence that needs care. The TLS test removes APISIM_CA_FILE with a plain unsetenv after start(), and an exception would skip that line, so the variable would leak into later tests of the same program. The removal therefore moves into a destructor whose scope covers only the setenv and the start, so it happens on both paths and before any delivery is made, as now. A check of the failure path itself would need arguments that apisim is certain to reject, and it would have to absorb the recorded failure, so I leave that out. The existing checks on successful starts stay as they are.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -156,7 +157,14 @@
     void start(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"--trace", "--delivery-timeout", "5", "--retry", "0.2,0.2"};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(sim.start(args)) << sim.err();
+        if (sim.start(args)) return;
+        // An ASSERT here would end this function alone: the test would go on,
+        // and its next call to the library would wait for an answer for good.
+        // An exception ends the test itself; googletest catches it, and
+        // TearDown still runs. The failure is recorded first, while the
+        // test's SCOPED_TRACE lines still stand.
+        ADD_FAILURE() << "apisim does not serve:\n" << sim.err();
+        throw std::runtime_error("the test needs an apisim that serves");
     }
     void TearDown() override {
         if (sim.running()) {
@@ -279,9 +287,15 @@
             EXPECT_EQ(sim.stop(), 0);
             restart_kept();
         }
-        if (r.environment) setenv("APISIM_CA_FILE", (scratch + "/" + r.environment).c_str(), 1);
-        start(r.option ? std::vector<std::string>{"--ca-file", scratch + "/" + r.option} : std::vector<std::string>{});
-        unsetenv("APISIM_CA_FILE");
+        {
+            // The variable is there for this start alone, also when the start throws.
+            struct Unset {
+                ~Unset() { unsetenv("APISIM_CA_FILE"); }
+            } unset;
+            if (r.environment) setenv("APISIM_CA_FILE", (scratch + "/" + r.environment).c_str(), 1);
+            start(r.option ? std::vector<std::string>{"--ca-file", scratch + "/" + r.option}
+                           : std::vector<std::string>{});
+        }
         for (const int ssl : {1, 2}) {
             const int port = ssl == 1 ? 587 : 465, before = mails(port);
             apply({.port = port, .ssl = ssl, .auth = 1});
